The mean class benchmarks time adding values and reading means back, but not saving. The read benchmark flushes its part once, before its timed loop, so a slower save of the mean stores would go unnoticed. Please add a benchmark that times a part's save for 100 and 1,000 channels. It should cover the first save of a freshly filled part and the save after one more minute of values, and report channels per second and the frame writes of one save. A run whose save fails to encode or store frames should stop with a message, including in the read benchmark's preparation.

The benchmarks cover two of the three things a mean class does all day: it takes values and it hands means to read groups. The third is writing its containers to the file, and no figure covers that. In `BM_MeanClassRead` the flush sits between `AddValues` and the set-up of the read range, ahead of the timed loop, so its cost appears nowhere. If saving became twice as slow, none of the reported numbers would move.

Two kinds of save matter, and they probably behave differently. The first save of a filled part has to write every container from scratch. A running database mostly does the other kind: the part is already in the file, a little more data has arrived, and only what changed should have to be written. One figure for the first kind would hide a regression that makes the second rewrite too much, so I want both as variants of one benchmark.

The second kind needs values that continue where the earlier ones stop, and `AddValues` cannot produce them. Its loop always begins at `kStart`, and only the length and the spacing are parameters. The helper therefore needs a begin of its own. I make it an explicit nanosecond parameter rather than a default argument, because there are only two existing call sites. Both pass `kStart`, which gives them exactly the time stamps they get today.

Here is a concrete case. Suppose a part holds five hours of values and I want the following minute at a spacing of 10 s. With the present loop, a second call for 60 seconds produces stamps at 0, 10, 20, 30, 40 and 50 s after `kStart`, plus the channel number in nanoseconds. That is the first minute over again, so the class would get old times and might refuse them or change a record at the front. With a begin of `kStart + kSaveSeconds * kSecond`, the same call produces stamps at 18,000 to 18,050 s after `kStart`, which is the next minute.

The amount of data is chosen so that the untimed work stays small. Every iteration needs a fresh part, since otherwise the first-save variant would have nothing new to write and the other one would grow its containers from iteration to iteration. Filling five hours at one value per second would mean 18,000 values per channel before each timed save. At 10 s it is 1,800 values, six for each one-minute record, and there are still 300 records per channel. The cost of a save should depend on the records rather than on how many values went into each. `kReadSpacing` has the same value, but I give the save its own constants so that tuning one benchmark does not shift the other.

An alternative is to keep one part for the whole run and add a minute before each timed save. That would avoid the refilling, but the result would then depend on how many iterations the benchmark library chooses, because the last frame fills up and new ones begin along the way. With a new part per iteration, every timed save starts from the same state, and that is worth the extra preparation. The preparation lies between `PauseTiming` and `ResumeTiming`, as it already does in the add benchmark.

The timed region is one call of a small `Save` helper. It runs the part's `Flush` on the database thread through `RunAndWait`, which also waits for the ticket that the work answers. The figure therefore includes the work of the IO and unpack workers and not just the queueing. `Flush` covers the header as well as the class, and I keep it that way because a save without the header is not a complete save of the part. The comment at the top of the source says so.

A save that fails could look fast, so its time must not be reported. The database counts its failed frame stores and encode errors in `FrameStatistics`, and the counters are atomics that may be read from the benchmark's thread. `Save` adds up `StoreFails` and `EncodeErrors` after the wait and aborts with a message when the sum is not zero. Each benchmark run makes its own `RunningDataBase`, so the counters should start at zero and need no earlier reading to compare with. The check costs two atomic loads inside the timed region, which is negligible beside file work.

The read benchmark goes through the same helper for its preparation. With healthy storage it does what it does now: it flushes and waits. The one difference is that a failed store stops the run at the save, whereas today the failure could surface only later, as a wrong count of values or not at all. That is a better place to learn about it.

For the rate I use channels rather than records. The first save covers 300 records per channel. The later one has one new record per channel, and the record before it may or may not be touched as well, so a records-per-second figure would rest on an assumption about the stores. Channels mean the same in both variants. The counter `frame_writes` then explains the time: it is the difference of `Stores` across the timed save, so in the later variant it leaves out the frames of the preparatory save.

I do not assert an exact number of frame writes. The count probably includes directory and header frames, and frame capacities are a tuning matter of the containers, so a fixed number would break the benchmark on harmless changes. What should be looked at is the relation between the variants: for the same number of channels, the save after one more minute should need clearly fewer frame writes than the first one. If the two counts come close to each other, the incremental save has stopped being incremental.

The channel counts are 100 and 1,000, two of the three that the add benchmark uses. I leave out a single channel because its save would probably be dominated by the header and the directory, and because short timed sections make the library run many iterations, each with its untimed refill. The arguments are named, so the output shows which variant a line belongs to.

@@ -6,7 +6,10 @@
 // gives the frames of the first channel's containers); mean values read per second through the
 // class's ReadValues into a read group that asks for mean, minimum, maximum and last value of
 // every record (a day of 100 channels, drained from the group's buffer), warm and after
-// UnloadAllContainers.
+// UnloadAllContainers; channels saved per second, the class and then the header of the part (five
+// hours of values 10 s apart per channel, 100 and 1,000 channels), in the first save of a new part
+// and in the save after one more minute of values (the counter frame_writes gives the frame writes
+// of one save).
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -40,6 +43,10 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kStart = int64_t{1'388'707'200} * kSecond;
 constexpr int64_t kAddSeconds = 5 * 3600;
+// The values before a timed save: six for each record, as adding them is not timed.
+constexpr int64_t kSaveSeconds = 5 * 3600;
+constexpr int64_t kSaveAgainSeconds = 60;
+constexpr int64_t kSaveSpacing = 10 * kSecond;
 constexpr int kReadChannels = 100;
 constexpr int64_t kReadSeconds = 24 * 3600;
 constexpr int64_t kReadSpacing = 10 * kSecond;
@@ -87,15 +94,26 @@
   Platform::RemoveFile(path);
 }
 
-// Adds doubles of channels 1 to `channels`, each channel `spacing` apart from `kStart` for
+// Saves the part and waits for it; aborts when a frame could not be encoded or stored.
+void Save(RunningDataBase& running, BenchMeanPart& part) {
+  running.RunAndWait([&] { return part.Flush(); });
+  const HDB::SPFrameStatistics& statistics = running.db.FrameStatistics;
+  const unsigned failed = statistics.StoreFails.load() + statistics.EncodeErrors.load();
+  if (failed != 0) {
+    std::fprintf(stderr, "%u frames were not saved\n", failed);
+    std::abort();
+  }
+}
+
+// Adds doubles of channels 1 to `channels`, each channel `spacing` apart from `begin` (ns) for
 // `seconds` (round-robin over the channels), on the database thread; aborts when one is refused.
-void AddValues(RunningDataBase& running, HDB::TPMeanValueClass& meanClass, int channels, int64_t seconds,
-               int64_t spacing) {
+void AddValues(RunningDataBase& running, HDB::TPMeanValueClass& meanClass, int channels, int64_t begin,
+               int64_t seconds, int64_t spacing) {
   running.Run([&] {
     TPUTCTime time = TPUTCTime::FromParts(2014, 1, 1, 0, 0, 0, 0, 0, 0, true);
     TPValue* value = TPValue::NewDouble(1, time, Client::TPValueState::ScalarPayload, Client::TPValueKind::Sample, 0.0);
     bool refused = false;
-    for (int64_t at = kStart; at < kStart + seconds * kSecond; at += spacing) {
+    for (int64_t at = begin; at < begin + seconds * kSecond; at += spacing) {
       for (int64_t channel = 1; channel <= channels; ++channel) {
         const double number = 20.0 + 5.0 * std::sin(static_cast<double>(at / kSecond + channel) * 1e-3);
         value->channelId = channel;
@@ -134,7 +152,7 @@
     state.PauseTiming();
     std::unique_ptr<BenchMeanPart> part = NewPart(running, path);
     state.ResumeTiming();
-    AddValues(running, *part->meanClass, channels, kAddSeconds, kSecond);
+    AddValues(running, *part->meanClass, channels, kStart, kAddSeconds, kSecond);
     state.PauseTiming();
     frames = FramesOfFirstChannel(running, *part);
     DropPart(running, part, path);
@@ -144,6 +162,42 @@
   state.counters["frames_per_channel"] = frames;
 }
 BENCHMARK(BM_MeanClassAddValue)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One save of a new part per iteration: its first, or with `again` the one after a first save
+// and one more minute of values.
+void BM_MeanClassSave(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const bool again = state.range(1) != 0;
+  const std::string path = BenchPath("mean-class-save.hds");
+  RunningDataBase running;
+  uint64_t frameWrites = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<BenchMeanPart> part = NewPart(running, path);
+    AddValues(running, *part->meanClass, channels, kStart, kSaveSeconds, kSaveSpacing);
+    if (again) {
+      Save(running, *part);
+      AddValues(running, *part->meanClass, channels, kStart + kSaveSeconds * kSecond, kSaveAgainSeconds, kSaveSpacing);
+    }
+    const uint64_t writesBefore = running.db.FrameStatistics.Stores.load();
+    state.ResumeTiming();
+    Save(running, *part);
+    state.PauseTiming();
+    frameWrites = running.db.FrameStatistics.Stores.load() - writesBefore;
+    DropPart(running, part, path);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * channels);
+  state.counters["frame_writes"] = static_cast<double>(frameWrites);
+}
+BENCHMARK(BM_MeanClassSave)
+    ->ArgNames({"channels", "again"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One read of the group through the class, waited for; the values drained, which must be those
 // of every record.
@@ -165,8 +219,8 @@
   const std::string path = BenchPath("mean-class-read.hds");
   RunningDataBase running;
   std::unique_ptr<BenchMeanPart> part = NewPart(running, path);
-  AddValues(running, *part->meanClass, kReadChannels, kReadSeconds, kReadSpacing);
-  running.RunAndWait([&] { return part->Flush(); });
+  AddValues(running, *part->meanClass, kReadChannels, kStart, kReadSeconds, kReadSpacing);
+  Save(running, *part);
   TPUTCTime begin = TPUTCTime::FromParts(2014, 1, 1, 0, 0, 0, 0, 0, 0, true);
   begin.count = kStart;
   TPUTCTime end = begin;
